The IFS_String tests leave parts of the interface that mesh readers build on unchecked. Float lists are read from one well-formed example, while integer lists also cover broken input. No test looks at expected words, the NUL-terminated text, conversion of the current token, the lenient number forms or several lists read into one vector. Please cover these, hold float lists to the same kinds of failure as integer lists, and add cases at the exact int limits and for equal substring positions. A regression there would otherwise surface only as a wrongly loaded mesh. All existing checks must stay.

The tests I am looking at check the token reader well where they use a table, and thinly elsewhere. ReadsFloatArrays reads a single line, "[ 1.5 -2 3e2 ]", and expects three values and a true result. The integer list reader next to it is checked against a bad value, a missing closing bracket and empty input. Both readers promise the same behaviour, so a float reader that returned true for an unclosed list would pass today.

The second weakness is in tokensOf. It stores token.view() for each token and checks length() at the end, but it never calls text(). According to the header of IFS_String, a token that lies wholly inside the file's read buffer is not copied, and text() makes the NUL-terminated copy on demand. That makes text() a step of its own that can go wrong, for example by keeping characters of a longer earlier token.

Since tokensOf already runs over every row of kTokenCases, it is the cheapest place to check text(). I keep the stored value coming from view(), so the present comparisons are unaffected, and then compare text() with what was stored. After that I compare view() once more, because text() may move the characters and the view must still show the same ones. At the end of the file text() must be "", just as length() must be 0.

For the lists I could copy the integer loop and replace int by float. That would leave two loops that drift apart. Instead I make ArrayCase a template on the value type and turn the loop into checkArrays, which takes a table and a pointer to the member function to call. The element type and the table length are deduced, so the two tests become one call each. The array length needs std::size_t, hence the cstddef include.

The present float example becomes the first row of the new float table, so its check survives unchanged. The other rows mirror the integer failures. The row "[ 1.5 nan 2 ]" is the most telling one. Today no list test would notice if nan slipped through a float list. With the new row, the reader must return false and leave the vector as 1.5 alone, because nan does not convert and the 2 after it must not be reached.

The integer table also gains rows. In "[,1,2,]" commas alone separate the brackets from the numbers, and the result is true with 1 and 2. In "[ 12abc 1.5 ]" each token contributes its numeric prefix, so the values are 12 and 1. In "[ 1 2]" the last token is "2]", which converts to 2 but does not close the list, so the result is false with 1 and 2 stored. That last row is easy to get wrong in a rewrite, because the stored values look complete.

The readers append to the vector they are given, and a fresh vector per case cannot show that. I therefore read several lists from one file into one vector: "[ 1 2 ] 3 [ 4 ]" takes three calls and must give 1, 2, 3, 4. The same file goes on with "[ .5 ] 6 end", which is read into a float vector and must give 0.5 and 6. Finding the word end afterwards shows that a list takes no token beyond its closing bracket, and that a single value takes only itself.

Expected words deserve their own test, because expectToken has three behaviours that a caller can trip over. A mismatch still uses up the token and leaves it in the string, a null word fails without reading anything, and at the end of the file the string is left empty. With the input "solid facet # note", asking for vertex after solid must return false while view() gives "facet". The following call with a null word must leave "# note" as the next token, which the next call confirms by keeping comments. I do not assert what the string holds after the null call, since the header only says that nothing is read.

The same test is a natural place for equals, because the token solid is at hand. It compares the whole view, so "sol" and "solids" both fail, as does "Solid", and a null word is never equal. These are short checks, but a prefix comparison in their place would accept wrong keywords without any other sign.

The integer conversion test has a gap in its failure branch. For "x1" it starts with v at 0, sees convertInt return false and then checks nothing about v. In the header convertInt returns before it assigns value, so I start v at 42 and expect 42 after a refusal. For "12abc" the expectation is still 12, as it is today. I do not demand the same of convertFloat, because its header comment makes no promise about the value after a failure.

The refused rows in both number tables already carry the value 0. That is exactly what the lenient forms return when there is no numeric prefix, so one extra line per loop checks leadingInt and leadingFloat against the same column. For "x1" that means convertInt refuses, v stays 42 and leadingInt gives 0, all from one row. No second table is needed, and future rows cover both forms automatically.

The present range rows use 99999999999 and its negative, which are far outside the int range. Saturation errors usually sit right at the edge, so I add 2147483647, 2147483648 and -2147483648. The header's loop caps the magnitude at INT_MAX + 1, so 2147483648 becomes 2147483647, while -2147483648 is represented exactly. The double sign in "--1" has no digit after the first sign and must be refused. On the float side I add "-.5", "1e+", "1.5.2" and "-.", which cover a bare fraction with a sign, an exponent with only a sign, a second point and a point without digits.

Both number loops call the static functions with plain strings, so toInt and toFloat, which work on the current token, are not exercised by them. A short test reads "12abc -2.5 x1" and converts each token both ways. The token "-2.5" gives -2 as an integer and -2.5 as a float, and "x1" gives neither. Calling both before the first read also pins down that an unused string converts to nothing.

For substring, the existing comment says that a start after the end gives no value instead of an empty string. That raises the question of equal positions, and the header answers it: only an end before the start gives nothing. So substring(2, 2) on "abcd" must give an empty string that is present, and I reword the comment to say so. The file's opening comment also has to mention the compared words. Only this test file changes, and every expectation follows from the header's code and comments or from cases that are already checked.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the token reader over small scratch files and checks the tokens it cuts, the lists it
-// builds from them and the rules that turn a token into a number. Tokens are the base: the list
+// Runs the token reader over small scratch files and checks the tokens it cuts, the words it
+// compares them with, the lists it builds from them and the rules that turn a token into a number.
+// Tokens are the base: the list
 // readers take one at a time and convert it, so the splitting rules decide which lists can be
 // read. Conversion is also tested alone, from plain strings. Most tests walk a table of cases and
 // name the failing one through SCOPED_TRACE.
@@ -21,9 +23,14 @@
     IFS_InputFile file(dir.write("t.txt", text).c_str());
     IFS_String token;
     std::vector<std::string> tokens;
-    while (token.readToken(file, skipComments))
+    while (token.readToken(file, skipComments)) {
         tokens.emplace_back(token.view());
+        // text() may have to copy the characters first; the view must show the same ones after it.
+        EXPECT_EQ(token.text(), tokens.back());
+        EXPECT_EQ(token.view(), tokens.back());
+    }
     EXPECT_EQ(token.length(), 0);
+    EXPECT_STREQ(token.text(), "");
     return tokens;
 }
 
@@ -49,6 +56,10 @@
     {"CR LF line ends", "a\r\nb\r\n", true, {"a", "b"}},
     {"braces and quotes are token characters", "{\"x\"}", true, {"{\"x\"}"}},
     {"empty file", "", true, {}},
+    {"only separators", " ,\t\r\n", true, {}},
+    {"comments in a row", "# a\n# b\nx", true, {"x"}},
+    {"comment after a comma", "a,#b\nc", true, {"a", "c"}},
+    {"comment kept after a word", "a # b\nc", false, {"a", "# b", "c"}},
 };
 
 TEST(TokenReader, SplitsTokens) {
@@ -74,44 +85,78 @@
     EXPECT_EQ(tokens[0], "ab");
 }
 
+template <typename Value>
 struct ArrayCase {
     const char* name;
     std::string text;
     bool result;
-    std::vector<int> values;
+    std::vector<Value> values;
 };
 
 // A list needs its opening bracket as a token of its own. For [1 2 3] the first token is [1, which
 // is neither a bracket nor a number, so nothing is stored. Failures further in keep the values
 // already read, so callers must look at the return value and not at whether the vector is empty.
-const ArrayCase kArrayCases[] = {
+const ArrayCase<int> kIntArrayCases[] = {
     {"bracketed list", "[ 1 2 3 ]", true, {1, 2, 3}},
     {"brackets against the numbers", "[1 2 3]", false, {}},
     {"single value", "7", true, {7}},
     {"bad value keeps what came before", "[ 1 2 x ]", false, {1, 2}},
     {"end of file inside", "[ 1 2", false, {1, 2}},
     {"nothing", "", false, {}},
-};
-
-TEST(TokenReader, ReadsIntArrays) {
-    for (const ArrayCase& c : kArrayCases) {
+    {"commas as separators", "[,1,2,]", true, {1, 2}},
+    {"numeric prefixes", "[ 12abc 1.5 ]", true, {12, 1}},
+    {"closing bracket against the last number", "[ 1 2]", false, {1, 2}},
+    {"single word", "x", false, {}},
+};
+
+// The float reader follows the same list rules.
+const ArrayCase<float> kFloatArrayCases[] = {
+    {"bracketed list", "[ 1.5 -2 3e2 ]", true, {1.5f, -2.0f, 300.0f}},
+    {"brackets against the numbers", "[1.5 2]", false, {}},
+    {"single value", "7.25", true, {7.25f}},
+    {"bad value keeps what came before", "[ 1.5 nan 2 ]", false, {1.5f}},
+    {"end of file inside", "[ 1.5 .5", false, {1.5f, 0.5f}},
+    {"single word", "inf", false, {}},
+    {"nothing", "", false, {}},
+};
+
+template <typename Value, std::size_t N>
+void checkArrays(const ArrayCase<Value> (&cases)[N],
+                 bool (IFS_String::*read)(IFS_InputFile&, std::vector<Value>&)) {
+    for (const ArrayCase<Value>& c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::ScratchDir dir;
         IFS_InputFile file(dir.write("a.txt", c.text).c_str());
         IFS_String token;
-        std::vector<int> values;
-        EXPECT_EQ(token.readIntArray(file, values), c.result);
+        std::vector<Value> values;
+        EXPECT_EQ((token.*read)(file, values), c.result);
         EXPECT_EQ(values, c.values);
     }
 }
 
+TEST(TokenReader, ReadsIntArrays) {
+    checkArrays(kIntArrayCases, &IFS_String::readIntArray);
+}
+
 TEST(TokenReader, ReadsFloatArrays) {
-    testfiles::ScratchDir dir;
-    IFS_InputFile file(dir.write("a.txt", "[ 1.5 -2 3e2 ]").c_str());
-    IFS_String token;
-    std::vector<float> values;
-    EXPECT_TRUE(token.readFloatArray(file, values));
-    EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 300.0f}));
+    checkArrays(kFloatArrayCases, &IFS_String::readFloatArray);
+}
+
+TEST(TokenReader, ListsFollowEachOther) {
+    testfiles::ScratchDir dir;
+    IFS_InputFile file(dir.write("l.txt", "[ 1 2 ] 3 [ 4 ]\n[ .5 ] 6 end").c_str());
+    IFS_String token;
+    // Each call appends to the vector and takes no token beyond its own list or value.
+    std::vector<int> ints;
+    EXPECT_TRUE(token.readIntArray(file, ints));
+    EXPECT_TRUE(token.readIntArray(file, ints));
+    EXPECT_TRUE(token.readIntArray(file, ints));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, 4}));
+    std::vector<float> floats;
+    EXPECT_TRUE(token.readFloatArray(file, floats));
+    EXPECT_TRUE(token.readFloatArray(file, floats));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 6.0f}));
+    EXPECT_TRUE(token.expectToken(file, "end", true));
 }
 
 TEST(TokenReader, Substring) {
@@ -120,11 +165,34 @@
     IFS_String token;
     ASSERT_TRUE(token.readToken(file, true));
     // The end position is exclusive, so 1 to 3 gives two characters. Positions outside the token
-    // are pulled in to its ends, and a start after the end gives no value instead of an empty
-    // string.
+    // are pulled in to its ends. Equal positions give an empty string, while a start after the end
+    // gives no value.
     EXPECT_EQ(token.substring(1, 3), "bc");
     EXPECT_EQ(token.substring(-5, 99), "abcd");
+    EXPECT_EQ(token.substring(2, 2), "");
     EXPECT_FALSE(token.substring(3, 1).has_value());
+}
+
+TEST(TokenReader, ExpectsWords) {
+    testfiles::ScratchDir dir;
+    IFS_InputFile file(dir.write("w.txt", "solid facet # note\n# tail\nend").c_str());
+    IFS_String token;
+    EXPECT_TRUE(token.expectToken(file, "solid", true));
+    // The whole word counts, in the same case, and a null word equals nothing.
+    EXPECT_TRUE(token.equals("solid"));
+    EXPECT_FALSE(token.equals("sol"));
+    EXPECT_FALSE(token.equals("solids"));
+    EXPECT_FALSE(token.equals("Solid"));
+    EXPECT_FALSE(token.equals(nullptr));
+    // A mismatch uses up the token all the same and leaves it in the string.
+    EXPECT_FALSE(token.expectToken(file, "vertex", true));
+    EXPECT_EQ(token.view(), "facet");
+    // A null word reads nothing, so the comment is still the next token.
+    EXPECT_FALSE(token.expectToken(file, nullptr, false));
+    EXPECT_TRUE(token.expectToken(file, "# note", false));
+    EXPECT_TRUE(token.expectToken(file, "end", true));
+    EXPECT_FALSE(token.expectToken(file, "end", true));
+    EXPECT_EQ(token.length(), 0);
 }
 
 struct IntCase {
@@ -147,16 +215,20 @@
     {"99999999999", true, 2147483647},
     {"-99999999999", true, -2147483647 - 1},
     {"0x10", true, 0},
+    {"2147483647", true, 2147483647},
+    {"2147483648", true, 2147483647},
+    {"-2147483648", true, -2147483647 - 1},
+    {"--1", false, 0},
 };
 
 TEST(NumberRules, Integers) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.token);
-        int v = 0;
+        // A refused token leaves the variable alone; the lenient form gives 0 for it.
+        int v = 42;
         EXPECT_EQ(IFS_String::convertInt(c.token, v), c.converts);
-        if (c.converts) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(v, c.converts ? c.value : 42);
+        EXPECT_EQ(IFS_String::leadingInt(c.token), c.value);
     }
 }
 
@@ -174,6 +246,7 @@
     {"1e3x", true, 1000.0f}, {"1e", true, 1.0f},  {"2E-1", true, 0.2f},  {"1.0e+01", true, 10.0f},
     {".", false, 0},         {"inf", false, 0},   {"nan", false, 0},     {"-infinity", false, 0},
     {"0x1p3", true, 0.0f},   {"e5", false, 0},    {"1e-60", true, 0.0f},
+    {"-.5", true, -0.5f},    {"1e+", true, 1.0f}, {"1.5.2", true, 1.5f}, {"-.", false, 0},
 };
 
 TEST(NumberRules, Floats) {
@@ -182,6 +255,7 @@
         // Starting from -1 shows that a successful conversion to 0 really stored its result.
         float v = -1.0f;
         EXPECT_EQ(IFS_String::convertFloat(c.token, v), c.converts);
+        EXPECT_EQ(IFS_String::leadingFloat(c.token), c.value);
         if (c.converts) {
             EXPECT_EQ(v, c.value);
         }
@@ -195,4 +269,28 @@
     EXPECT_TRUE(std::isinf(v) && v < 0);
 }
 
+TEST(NumberRules, CurrentToken) {
+    testfiles::ScratchDir dir;
+    IFS_InputFile file(dir.write("n.txt", "12abc -2.5 x1").c_str());
+    IFS_String token;
+    int i = 0;
+    float f = 0.0f;
+    // Before the first read the token is empty and converts to nothing.
+    EXPECT_FALSE(token.toInt(i));
+    EXPECT_FALSE(token.toFloat(f));
+    ASSERT_TRUE(token.readToken(file, true));
+    EXPECT_TRUE(token.toInt(i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(token.toFloat(f));
+    EXPECT_EQ(f, 12.0f);
+    ASSERT_TRUE(token.readToken(file, true));
+    EXPECT_TRUE(token.toInt(i));
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(token.toFloat(f));
+    EXPECT_EQ(f, -2.5f);
+    ASSERT_TRUE(token.readToken(file, true));
+    EXPECT_FALSE(token.toInt(i));
+    EXPECT_FALSE(token.toFloat(f));
+}
+
 } // namespace
